In a generated work year, the size of a card credit has nothing to do with the time until the next one. A card holder can load 5 m³ and come back after 90 days, then load 30 m³ and return after 30. Reports and screens that look at credits over time therefore show consumption no household has.

Give each card holder a steady level of water use, and let each credit cover the days until the next one. Credits should stay within 5 to 30 m³. For a given seed, the credit days should stay as they are; volumes and amounts may change.

The loop over credits makes two independent draws from dice. The body draws m3 from 5 to 30, and the loop's increment then draws 30 to 90 days to reach the next credit. Nothing connects the two numbers, and nothing connects one credit of a subscription with the next. LITRE and TUTAR both come from m3, so both columns carry this noise. Dividing a credit's litres by the days until the next credit gives a rate that jumps at random within one household.

What is missing is a property of the household. I draw one value per subscription, use, between 5 and 9 m³ in 30 days. Each credit then takes the gap to the next credit and covers use over that gap, rounded up to whole m³ so that the card does not run dry early. A spare of 0 to 3 m³ goes on top, because people do not load exactly what they need and identical gaps should not always give identical credits.

Suppose the engine returns 26 for the volume and 60 for the gap. Today m3 is 5 plus 26 modulo 26, which is 5, and the gap is 30 plus 60 modulo 61, which is 90 days. The row gets LITRE 5000 for three months. With the new calculation and a household that uses 7 m³, the spare is 26 modulo 4, which is 2, and the gap is still 90 days. The volume is 21 plus 2, so m3 is 23 and LITRE is 23000. For a 31-day gap with no spare, the same household needs 7.23 m³ and gets 8.

The order of the draws matters. The volume needs the gap, so the gap has to be known inside the body and can no longer be drawn in the increment. I still draw the volume's part first and the gap second. Dice::between takes exactly one number from the engine whatever its range, so dice advances as it does today, and the credit days of a seed do not move. The number of KREDI rows and the KAYNO values that are counted up with them follow from those days, so they do not move either.

For the same reason, use cannot come from dice: one more draw per subscription would shift everything drawn after it. It gets a second Dice, seeded with a different constant. I considered deriving use from the subscription's running index, which needs no generator, but that would give neighbouring subscriptions a visible repeating pattern. Whether another stage already mixes the seed with the same constant still has to be checked; a clash would probably only correlate two unrelated columns.

I also considered keeping the free draw of m3 and deriving the gap from it. That would change the credit days and the number of credits for every seed, which is a larger disturbance for the same benefit. Clamping an oversized volume to 30 m³ is no better, because a clamped credit would again fail to last until the next one. Instead I choose the limits so that no clamp is needed. The smallest credit is 5 m³ for 30 days with no spare, and the largest is 27 plus 3, which is 30 m³. Two static_assert lines hold both ends, so a later change to one constant cannot silently leave the range.

The last credit of a subscription needs no special case. Its gap leads past plan.today, and the present loop already draws that gap before it stops. The volume covers the whole gap, as it would for a real holder whose next visit is still to come. TUTAR is still priced from m3 by creditValue, and LITRE is still m3 times 1000, so the two columns stay consistent with each other.

A test should take consecutive KREDI rows of one ABONENO and check that a single use from 5 to 9 explains them all: LITRE divided by 1000, less the rounded-up need for the gap, must lie between 0 and 3. It should also check that each LITRE lies between 5000 and 30000, and that two runs with the same seed and day give the same rows. Any fixed total of LITRE or TUTAR recorded for a seed would change, because those values are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the card-meter subscriptions of a generated work year for every person whose registry
  * number gives 3 modulo 20. Each gets one KSISLEM allocation and KREDI credits every 30..90 days
- * from its seal date up to plan.today, all drawing from one KAYNO series. Rows go through three
- * BulkInsert buffers, which are flushed before the stock is written. The stock and GEN_KSKAYNO
- * come last, once the count and the last number are known.
+ * from its seal date up to plan.today, all drawing from one KAYNO series. A credit covers what its
+ * household uses until the next one. Rows go through three BulkInsert buffers, which are flushed
+ * before the stock is written. The stock and GEN_KSKAYNO come last, once the count and the last
+ * number are known.
  */
 #include "sample/scale_cards.h"
 
@@ -21,6 +22,25 @@
 
 // Unlike the demo's card holders, companies never get a card meter here.
 bool cardHolder(const demo::Registrant& r) { return r.tur == 'G' && r.teksicno % 20 == 3; }
+
+// How a card is loaded: a household uses 5..9 m³ in 30 days, and a credit comes every 30..90 days
+// with up to 3 m³ to spare.
+constexpr int kLeastUse = 5;
+constexpr int kMostUse = 9;
+constexpr int kUseDays = 30;  // the days kLeastUse and kMostUse are counted over
+constexpr int kShortestGap = 30;
+constexpr int kLongestGap = 90;
+constexpr int kMostSpare = 3;
+
+// m³ of a credit that lasts `days` days in a household using `use` m³ in kUseDays days: rounded up
+// to whole m³, so that the card does not run dry before the next credit, and `spare` m³ on top.
+constexpr int creditVolume(int use, int days, int spare) {
+    return (use * days + kUseDays - 1) / kUseDays + spare;
+}
+
+// A credit stays within 5..30 m³.
+static_assert(creditVolume(kLeastUse, kShortestGap, 0) == 5);
+static_assert(creditVolume(kMostUse, kLongestGap, kMostSpare) == 30);
 
 // The stock: the `allocated` meters handed out, then the free ones; models by make.
 std::int64_t writeStock(data::Transaction& tr, int allocated) {
@@ -46,6 +66,9 @@
 CardMeters writeCardMeters(data::Transaction& tr, const Plan& plan, std::uint32_t seed) {
     // Mixed with a constant of its own, so this sequence differs from the other stages' dice.
     demo::Dice dice(seed ^ 0xCA4Du);
+    // The households' use has a sequence of its own, so that drawing it does not shift the dates
+    // and door numbers drawn from `dice`.
+    demo::Dice households(seed ^ 0x3A7E5u);
     data::BulkInsert abone(tr, "ABONE", {"ABONENO", "TEKSICNO", "TKOD", "SDKOD", "SAYKOD", "SAYACNO", "CIHAZNO",
                                          "KARTNO", "SGTAR", "MKOD", "CKOD", "KAPI", "SIRNO", "SAYHAR"});
     data::BulkInsert ksislem(tr, "KSISLEM", {"KAYNO", "ABONENO", "TARIH", "ISLTUR", "TUTAR", "THKFISNO", "ACIK",
@@ -80,9 +103,15 @@
             .bind("KYAP", "1").bind("SDKOD", kCardMeterState).bind("CKDUR", "1").bind("TAK", 0)
             .bind("KARTNO", card).bind("SAYACNO", meter).bind("SGTAR", stamped);
         ksislem.execute();
-        // The first credit falls on the seal date, which lies 30..365 days before plan.today.
-        for (QDate day = stamped; day <= plan.today; day = day.addDays(dice.between(30, 90))) {
-            const int m3 = dice.between(5, 30);
+        const int use = households.between(kLeastUse, kMostUse);
+        int gap = 0;  // days from the current credit to the next
+        // The first credit falls on the seal date, which lies 30..365 days before plan.today. The
+        // last one covers its whole gap too, although that leads past plan.today.
+        for (QDate day = stamped; day <= plan.today; day = day.addDays(gap)) {
+            // Two draws per credit, the gap's second: the credit days of a seed rest on this order.
+            const int spare = dice.between(0, kMostSpare);
+            gap = dice.between(kShortestGap, kLongestGap);
+            const int m3 = creditVolume(use, gap, spare);
             kredi.bind("KAYNO", ++kayno).bind("ABONENO", no).bind("SAYACNO", meter).bind("KARTNO", card)
                 .bind("TARIH", day).bind("TUTAR", Money::fromKurus(demo::creditValue(m3, 1)))
                 .bind("LITRE", m3 * 1000.0).bind("THKFISNO", 0).bind("ACIK", "Tahsilatsız Kredi");
